The exiftool check in the export metadata test spells out the software name and version by hand, so changing the version the test exports with breaks an unrelated assertion. It also never looks at the upright height, only the width. Make it compare against the configured software text and cover the height.

The present assertions search exiftool's output for three fully written lines: the orientation, ExifImageWidth and Software. The Software line contains the name and version 0.9.43 as literal text. The test also has a SOFTWARE constant, which is probably what the export is asked to write, so the same value exists twice. If SOFTWARE moves to 0.9.44, the output holds 0.9.44, the search for the 0.9.43 line returns npos, and the test fails although the export is right. The second gap is that the width is checked as 16 but no assertion on exiftool's output mentions the height. A file whose EXIF height reads 16 instead of 24 passes these assertions.

Putting SOFTWARE into the one literal by concatenation would fix the version problem, but a fourth hand-padded line for the height would add another run of spaces to count. I prefer a small helper, exiftool_line, that takes the directory, the tag name and the value and applies the padding itself. The directory in brackets fills 16 columns, the tag name fills the next 32, and then come the colon, a space, the value and a newline. These widths follow from the existing literals.

For IFD0, Orientation and 1, the helper gives the same text as the present literal, and the same holds for ExifIFD, ExifImageWidth and 16. The spacing is therefore checked as strictly as before, and the comment about column-for-column layout stays true. With SOFTWARE at 0.9.44, the expected line carries 0.9.44 too. With a height of 16 in the file, the new search for ExifImageHeight and 24 finds nothing and the test fails, as it should. The helper pads with resize, which would cut an overlong name, but the directory and tag names used here are well within their columns.

The height line can only appear if the exiftool command asks for ExifImageHeight. It probably does so already alongside the width, but I still have to check that. The value 24 is the upright height of the turned photo, and the failure output still prints everything exiftool said. The Warning and IFD1 assertions need no change, because they look for text that must be absent.

@@ -112,6 +112,16 @@
     return {pclose(p), out};
 }
 
+// One line of exiftool's -s -G1 output: the directory in brackets padded to 16 columns, the tag
+// name padded to 32, then a colon and the value.
+std::string exiftool_line(const std::string& dir, const std::string& tag, const std::string& value) {
+    std::string line = "[" + dir + "]";
+    line.resize(16, ' ');
+    line += tag;
+    line.resize(16 + 32, ' ');
+    return line + ": " + value + "\n";
+}
+
 TEST(ExportMetadata, TurnedCameraFileExportsUprightWithItsMetadata) {
     // Each byte order runs in a fresh fixture; the EXIF is later read back with o, so the export
     // must keep the photo's own byte order.
@@ -179,10 +189,10 @@
         EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
         // The expected lines follow exiftool's padded -s -G1 layout column for column, so any
         // change in spacing fails them.
-        EXPECT_NE(out.find("[IFD0]          Orientation                     : 1\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("[ExifIFD]       ExifImageWidth                  : 16\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("[IFD0]          Software                        : Karvelo 0.9.43\n"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find(exiftool_line("IFD0", "Orientation", "1")), std::string::npos) << out;
+        EXPECT_NE(out.find(exiftool_line("ExifIFD", "ExifImageWidth", "16")), std::string::npos) << out;
+        EXPECT_NE(out.find(exiftool_line("ExifIFD", "ExifImageHeight", "24")), std::string::npos) << out;
+        EXPECT_NE(out.find(exiftool_line("IFD0", "Software", std::string(SOFTWARE))), std::string::npos) << out;
         EXPECT_EQ(out.find("[IFD1]"), std::string::npos) << out;
     }
 }
